Several of the device tests accept wrong pictures. They read one or two pixels and would still pass if a viewport clear ran over the top and bottom edges, a grabbed image were shifted by a column, or the rectangle function mixed up x and y. The batching test counts draw calls but never looks at what a shared batch paints.

Please make the batching, grabbing, screenshot, clear, culling, alpha sheet and function table tests check where the colour goes and where it must not. Keep every present check, and make a failure say which pixel is wrong.

The tests in question draw something simple and then sample the result at a few coordinates. Sampling is fine when the sampled points pin the shape down, but in several of these tests they do not. A wrong picture that happens to agree at the sampled points passes, so the test does not verify what its name promises.

The clear test is the plainest case. It expects red at (10, 10) and (29, 29), and black at (30, 29) and (9, 10). Both black samples lie beside the square, to its right and to its left. No sample lies above row 10 or below row 29. If the clear respected the viewport's columns but ran over the full height, all four expectations would still hold.

The grabbing test has a similar hole. It grabs from (-5, 58) and looks at one pixel, row 5 and column 63 of the image, inside a painted block four pixels wide. If the cut at the left edge were mishandled so that every column moved one to the right, column 63 would hold what belongs in column 62. That is still 0x102030, so the check passes on a wrong image.

In the function table test, the rectangle is called with 0, 0, 10, 10, which is symmetric. A handler that read its coordinates in the order y, x would paint exactly the same square. The `draw_getpixel` call at (5, 5) is symmetric too, so neither call says anything about argument order.

The alpha sheet is drawn over black, and its transparent pixel is expected to read 0. An opaque black pixel would also read 0, so that check cannot tell transparency from black. It needs a coloured background to mean something. The batching test, for its part, checks how many calls are sent, and it would not notice if one of the interleaved draws sampled another draw's texture.

My solution is to state the whole expected picture instead of adding more sample points. Nearly everything these tests paint is an axis-aligned rectangle in one colour on black, so a picture can be written as a short list of rectangles with inclusive edges. A small function, `ExpectPicture`, compares every pixel of a `CRegionImage` with that list. Later rectangles lie over earlier ones, which lets a test describe overlapping draws in the order they happen.

I considered the fixture's `ExpectMatchesReference`, which compares with a stored PNG. It would need new reference files, and it allows a tolerance of 3 per channel by default. For flat rectangles, exact numbers beside the drawing calls are easier to read and review. Adding two or three more `Pixel` calls per test would be smaller, but it would leave the same kind of hole somewhere else.

The function first asserts the image's width, height and pixel count, because a loop over the expected size would otherwise read past the end of an empty image. It masks each pixel with 0xFFFFFF, as the present checks do, since the alpha byte is not what these tests are about. It stops at the first mismatch and reports the picture's name and the coordinates, because a shifted image would otherwise produce hundreds of failures. The assertion ends only the helper, so the screenshot test still goes on to remove its temporary file.

With the full-height clear from above, the present lines give 0xFF0000, 0xFF0000, 0 and 0 at the four samples and pass. The new comparison expects red only in columns and rows 10 to 29, so it fails at x 10, y 0, where it finds 0xFF0000 instead of 0. With the grab shifted by one column, the present check reads 0x102030 and passes. The new one expects the block in columns 60 to 63 and rows 2 to 5, so it fails at x 60, y 2, where the shifted image holds 0.

The extra inputs are deliberately asymmetric. The clear test gets a viewport 8 wide and 30 high, and then one that overlaps both earlier areas, so the pixels outside a viewport have to keep colours other than black. The grabbing test gets a grab that lies fully inside, one cut on the right, and one cut on the left and top: 10 by 10 from (-4, -6) leaves 6 by 4. The rectangle function is also called with 20, 30, 40, 33, and `draw_getpixel` is read at (25, 31) and at (31, 25), which must differ.

For batching I clear the area and draw four textures of one solid colour each, plus one untextured rectangle. The test expects a single draw call and five areas in their own colours. Solid textures keep the test independent of filtering. The render queue allows up to eight textures in a batch, so four of them together with an untextured fill should share one call, as the interleaved loop in the same test already expects.

Triangles do not fit a list of rectangles, so I do not try to describe their slanted edges. The useful statement about culling is that the reversed triangle leaves no trace. The clockwise one reaches no further than x 20, so everything from column 21 on must be black while culling is on. Today only (33, 3) is read there.

The screenshot test paints orange across the full width, so an image mirrored left to right would look the same. A small blue block at columns 5 to 9 and rows 40 to 42 breaks that symmetry. It stays clear of the pixel at row 40, column 0 that the test already expects to be black, so that expectation is unaffected.

All of this relies on filled rectangles including their right and bottom edges and nothing beyond. The function table test already expects that on the x axis, with yellow at (10, 10) and black at (11, 10), and its comment speaks of 11 pixels. `Fill` probably goes through the same rectangle routine. No present expectation goes away, and no other file needs to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using GraphicsDevice = RenderTest;
+
+// An area of a picture in one colour (0xRRGGBB), all four edges included.
+struct PaintedArea {
+  int left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// Checks every pixel of a picture: black but for the areas, a later one over an earlier one.
+// Stops at the first pixel that differs; `what` says which picture it was.
+void ExpectPicture(const CRegionImage& img, int width, int height,
+                   const std::vector<PaintedArea>& areas, const char* what) {
+  ASSERT_EQ(img.width, width) << what;
+  ASSERT_EQ(img.height, height) << what;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      uint32_t expected = 0;
+      for (const PaintedArea& a : areas) {
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) expected = a.rgb;
+      }
+      ASSERT_EQ(img.pixels[at] & 0xFFFFFFu, expected) << what << ", at " << x << ", " << y;
+    }
+  }
+}
 
 RValue Call(CGame& game, const char* name, std::vector<double> args) {
   int32_t id = game.functions.Find(name);
@@ -56,6 +81,27 @@
   gl.Flush();
   EXPECT_EQ(gl.Stats().draw_calls, 4);
   DrawSetBlendMode(g(), 0);
+  // Every draw of a shared batch keeps its own texture and its own place.
+  DrawClear(g(), 0, 1.0);
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  std::vector<int> solid;
+  for (uint32_t c : colours) {
+    const uint32_t same[4] = {c, c, c, c};
+    solid.push_back(TextureFromImage(g(), 2, 2, same));
+  }
+  gl.ResetStats();
+  for (int i = 0; i < 4; ++i)
+    TextureDraw(g(), solid[static_cast<size_t>(i)], 4 + 10 * i, 8 + i);
+  Fill(g(), 50, 20, 52, 21);
+  gl.Flush();
+  EXPECT_EQ(gl.Stats().draw_calls, 1);
+  ExpectPicture(Grab(), kWidth, kHeight,
+                {{4, 8, 5, 9, 0xFF0000u},
+                 {14, 9, 15, 10, 0x00FF00u},
+                 {24, 10, 25, 11, 0x0000FFu},
+                 {34, 11, 35, 12, 0xFFFF00u},
+                 {50, 20, 52, 21, 0xFFFFFFu}},
+                "one batch of four textures and a rectangle");
 }
 
 TEST_F(GraphicsDevice, GrabbingCutsToTheDrawingArea) {
@@ -65,6 +111,17 @@
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 6);
   EXPECT_EQ(img.pixels[static_cast<size_t>(5 * 64 + 63)] & 0xFFFFFFu, 0x102030u);
+  // What is left keeps its place: image column 0 is the area's, image row 0 is row 58.
+  ExpectPicture(img, 64, 6, {{60, 2, 63, 5, 0x102030u}}, "cut on the left, right and bottom");
+  ASSERT_TRUE(g().GrabRegion(58, 61, 4, 2, img));  // entirely inside: nothing is cut
+  ExpectPicture(img, 4, 2, {{2, 0, 3, 1, 0x102030u}}, "not cut");
+  ASSERT_TRUE(g().GrabRegion(62, 59, 10, 3, img));
+  ExpectPicture(img, 2, 3, {{0, 1, 1, 2, 0x102030u}}, "cut on the right");
+  Fill(g(), 0, 0, 2, 1, 0xFF405060u);
+  ASSERT_TRUE(g().GrabRegion(-4, -6, 10, 10, img));
+  ExpectPicture(img, 6, 4, {{0, 0, 2, 1, 0x405060u}}, "cut on the left and the top");
+  EXPECT_EQ(g().GetRegionPixel(2, 0), 0x605040);  // x first, then y
+  EXPECT_EQ(g().GetRegionPixel(0, 2), 0);
   EXPECT_FALSE(g().GrabRegion(64, 0, 10, 10, img));  // entirely outside: nothing
   EXPECT_FALSE(g().GrabRegion(0, 0, 0, 10, img));
   EXPECT_EQ(g().GetRegionPixel(61, 62), 0x302010);  // script colour: red in the low byte
@@ -73,6 +130,7 @@
 
 TEST_F(GraphicsDevice, ScreenshotIsTheRegionAsRgbPng) {
   Fill(g(), 0, 0, 63, 31, 0xFFFF8000u);
+  Fill(g(), 5, 40, 9, 42, 0xFF0000FFu);  // off centre: a mirrored picture would show
   const std::string path = ::testing::TempDir() + "zorvex_shot.png";
   ASSERT_TRUE(SaveScreenshotPng(g(), path));
   CRegionImage back;
@@ -81,6 +139,8 @@
   EXPECT_EQ(back.height, 64);
   EXPECT_EQ(back.pixels[0] & 0xFFFFFFu, 0xFF8000u);
   EXPECT_EQ(back.pixels[static_cast<size_t>(40 * 64)] & 0xFFFFFFu, 0u);
+  ExpectPicture(back, 64, 64, {{0, 0, 63, 31, 0xFF8000u}, {5, 40, 9, 42, 0x0000FFu}},
+                "the screenshot read back");
   std::remove(path.c_str());
   EXPECT_FALSE(SaveScreenshotPng(g(), "/nonexistent-dir/x.png"));
 }
@@ -93,6 +153,22 @@
   EXPECT_EQ(Pixel(29, 29), 0xFF0000u);
   EXPECT_EQ(Pixel(30, 29), 0u);
   EXPECT_EQ(Pixel(9, 10), 0u);
+  ExpectPicture(Grab(), kWidth, kHeight, {{10, 10, 29, 29, 0xFF0000u}}, "a square viewport");
+  // Width and height differ, and what was there before stays outside the viewport.
+  g().device.SetViewport(40, 5, 8, 30);
+  DrawClear(g(), 65280, 1.0);
+  g().device.SetViewport(0, 0, kWidth, kHeight);
+  ExpectPicture(Grab(), kWidth, kHeight,
+                {{10, 10, 29, 29, 0xFF0000u}, {40, 5, 47, 34, 0x00FF00u}}, "a tall viewport");
+  // Over a part of both.
+  g().device.SetViewport(25, 0, 20, 15);
+  DrawClear(g(), 16711680, 1.0);
+  g().device.SetViewport(0, 0, kWidth, kHeight);
+  ExpectPicture(Grab(), kWidth, kHeight,
+                {{10, 10, 29, 29, 0xFF0000u},
+                 {40, 5, 47, 34, 0x00FF00u},
+                 {25, 0, 44, 14, 0x0000FFu}},
+                "an overlapping viewport");
 }
 
 TEST_F(GraphicsDevice, RenderSettingsSurviveAReset) {
@@ -119,6 +195,10 @@
   DrawTriangle(g(), 30, 0, 30, 20, 50, 0, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, false);
   EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
   EXPECT_EQ(Pixel(33, 3), 0u);
+  // The first triangle ends at x 20: right of it the culled one leaves no trace.
+  CRegionImage beside;
+  ASSERT_TRUE(g().GrabRegion(21, 0, 43, kHeight, beside));
+  ExpectPicture(beside, 43, kHeight, {}, "beside the drawn triangle");
   g().device.SetCulling(false);
   DrawTriangle(g(), 30, 0, 30, 20, 50, 0, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, false);
   EXPECT_EQ(Pixel(33, 3), 0x00FF00u);
@@ -174,6 +254,12 @@
   TextureDraw(g(), a, 20, 20);
   EXPECT_EQ(Pixel(20, 20), 0u);
   EXPECT_EQ(Pixel(21, 20), 0xFFFFFFu);
+  ExpectPicture(Grab(), kWidth, kHeight, {{21, 20, 21, 20, 0xFFFFFFu}}, "the sheet on black");
+  // On a colour, alpha 0 shows what is below rather than black.
+  Fill(g(), 18, 18, 25, 22, 0xFF0000FFu);
+  TextureDraw(g(), a, 20, 20);
+  ExpectPicture(Grab(), kWidth, kHeight,
+                {{18, 18, 25, 22, 0x0000FFu}, {21, 20, 21, 20, 0xFFFFFFu}}, "the sheet on blue");
 }
 
 TEST_F(GraphicsDevice, FunctionsThroughTheTable) {
@@ -205,8 +291,17 @@
   EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);
   EXPECT_EQ(Pixel(11, 10), 0u);
   EXPECT_EQ(Call(game, "draw_getpixel", {5, 5}).real, 65535);
+  ExpectPicture(Grab(), kWidth, kHeight, {{0, 0, 10, 10, 0xFFFF00u}}, "a square");
+  // Wide and low, away from the corner: the arguments are x1, y1, x2, y2.
+  Call(game, "draw_rectangle", {20, 30, 40, 33, 0});
+  ExpectPicture(Grab(), kWidth, kHeight,
+                {{0, 0, 10, 10, 0xFFFF00u}, {20, 30, 40, 33, 0xFFFF00u}}, "a wide rectangle");
+  EXPECT_EQ(Call(game, "draw_getpixel", {25, 31}).real, 65535);
+  EXPECT_EQ(Call(game, "draw_getpixel", {31, 25}).real, 0);
   Call(game, "draw_clear_alpha", {255, 0.5});
   EXPECT_EQ(Pixel(0, 0), 0xFF0000u);  // the back buffer keeps no alpha
+  ExpectPicture(Grab(), kWidth, kHeight, {{0, 0, kWidth - 1, kHeight - 1, 0xFF0000u}},
+                "cleared to red");
   // Window region functions.
   Call(game, "window_set_region_size", {0, 100, 0});
   EXPECT_EQ(Call(game, "window_get_region_width", {}).real, 64);
